The wizard's server page test only covers an exam whose questions are drawn at random. An author can also build a server exam from the questions marked for exams in one category, and nothing here runs such a page. Please cover that choice with the same server cases, and check that an unmarked question in the category stays out of the page. Keep the random exam covered.

The test sets up one wizard on a "Science" bank of `threeQuestions()` and performs one fixed list of steps, with "random=All Available Categories" and "number=3" as its only choice of questions. The created page then goes through `aspToVbs` and the case files. The wizard's other way of choosing, the marked questions of a category, is never used. If that path picked the wrong rows or wrote them in a different order, this test would still pass.

The case files expect one fixed exam, so the marked questions have to produce those same three questions in the same order. That should hold, because the selection takes marked questions in MODIFIED order unless it shuffles them, and `WizardDriver` stamps the rows in bank order. I rely on shuffling being off when the wizard opens. This is probably so, since `ExamChoice` defaults to it and no step turns it on.

I make the existing test data-driven instead of writing a second test function. Everything after the choice of questions is identical for both exams, so a second function would copy the modal handling and the case loop, or force me to move them into a helper. Two columns are enough: the bank's questions and the steps that choose among them. The remaining steps stay in their present order around `choice`, so the random row performs what the test performs today. The cost is a second pass through the cases, which I accept because a page is only proven by running it.

For the marked row I set `INCLUDE` to "1" on the three fixed questions and insert an unmarked one from `searchableRow` at index 1. The four rows are then stamped 10:00:01 to 10:00:04, and the unmarked one gets 10:00:02. The step "selected=Science" should take the rows stamped 01, 03 and 04, which are the fixed exam in its own order. Putting the extra question in the middle is deliberate: a selection that ignored the mark would shift the second and third questions, whereas a question at the end would only lengthen the exam. The random row keeps its bank of exactly three questions, so its "number=3" still draws the whole bank. The present comment about the scripted draws holds for that row alone, so it moves there.

The test should also state directly that the unmarked question is absent, without leaving that to the case files. A search of `vbs` for its text does this right after the check that the page is not empty, so an empty page cannot satisfy it by accident. In the random row the text is not in the bank at all, so the check holds there trivially. Its real work is in the marked row, where a failure names the cause before any script starts.

@@ -35,14 +35,35 @@
         QVERIFY(!host_.isEmpty() && !fixture_.isEmpty() && engine_.size() > 1000);
     }
 
+    void theWizardsServerExamRunsOnTheServer_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("questions");
+        QTest::addColumn<QStringList>("choice");
+
+        // Drawn from all categories: the scripted draws always take the first question left, so
+        // the exam keeps the bank's order.
+        QTest::newRow("drawn at random")
+            << threeQuestions() << QStringList{"random=All Available Categories", "number=3"};
+
+        // The marked questions come in MODIFIED order, which is the bank's; the unmarked one
+        // among them stays out of the exam.
+        QList<QVariantMap> marked = threeQuestions();
+        for (QVariantMap& row : marked)
+            row["INCLUDE"] = QStringLiteral("1");
+        marked.insert(1, searchableRow("Which gas fills balloons?", "MC", false));
+        QTest::newRow("marked for exams") << marked << QStringList{"selected=Science"};
+    }
+
     void theWizardsServerExamRunsOnTheServer()
     {
-        // The fixed exam of the case files, drawn at random from all categories: the scripted
-        // draws always take the first question left, so the exam keeps the bank's order.
-        WizardDriver d({{"Science", threeQuestions()}}, engine_);
+        // Either choice of questions gives the fixed exam of the case files.
+        QFETCH(QList<QVariantMap>, questions);
+        QFETCH(QStringList, choice);
+        WizardDriver d({{"Science", questions}}, engine_);
         d.perform({"server", "password=secret", "title=Science Quiz",
-                   "instructions=Answer every question.", "random=All Available Categories",
-                   "number=3", "mail", "email=teacher@example.com", "host=smtp.example.com"});
+                   "instructions=Answer every question."});
+        d.perform(choice);
+        d.perform({"mail", "email=teacher@example.com", "host=smtp.example.com"});
         QTemporaryDir site;
         const QString page = QDir(site.path()).filePath("exam.asp");
         d.t.saveAs.choose(page);
@@ -58,6 +79,7 @@
         QVERIFY(!d.w->isVisible());
         const QByteArray vbs = aspToVbs(fileBytes(page));
         QVERIFY(!vbs.isEmpty());
+        QVERIFY(!vbs.contains("Which gas fills balloons?"));
         // Ann Lee answers everything right (and is mailed), Bob one of three; the scores view
         // lists both for "secret" and refuses "Secret".
         for (const char* name : {"show_exam", "mail_sent", "grade_wrong", "scores_form",
